Every string view in these tests covers a complete text, so its count always ends exactly where the terminating zero stands. Code that ignored the count and read on to the zero would still pass. Please pin down how a view of only part of a longer text behaves: how it compares and hashes, what an FString or a shared string made from it holds, and which keys it finds and removes in a map with shared string keys. Views exist to avoid copying, so this is the case that matters most. The existing checks must stay as they are.

A string view pairs a pointer with a count, and the count is the reason to have the type: it lets code point into the middle of a text without copying it. The checks on views here build them from complete literals or whole strings, such as FStringView(TEXT("key7")) in the map test and FStringView(TEXT("plan_a")) in the shared string test. In those views the count and the position of the terminating zero say the same thing.

That coincidence is the weakness. Take FStringView(TEXT("key7")). An implementation that honours the count reads four characters, and one that ignores it and reads up to the zero also reads four. RemoveByHash returns 1 either way, and the second call returns 0 either way. The present lines cannot tell the two implementations apart, although only the first one is correct.

A partial view separates them. With the text "key12,KEY19,Key7", a view from index 0 with a count of 4 shows "key1" and should find the value 1. With a count of 5 it shows "key12" and should find 12. Code that ran on to the zero would look for the whole 16-character text in both cases and find nothing. So one source string with several counts gives clear answers.

I want the checks to sit beside the behaviour they extend, so most of them go into existing tests. The hashing test gets a partial view, the slicing test gets FString copies of a slice, and the shared string and map tests get partial views too. Comparison between views has no natural home among them, so it gets a test of its own just before the shared string one.

I considered one large test covering everything about partial views. It would keep the new cases together, but a failure in it would say less about which type is at fault. It would also repeat the setup of the map with the keys Key0 to Key19, which the existing map test already has in the right state at its end. Extending that test costs a few lines and reuses a map that has also gone through a removal.

For hashing, I take "Root/PLAN_A/Shot" and a view of six characters from index 5. It should hash like an FString holding "Plan_A". That also keeps the letter case difference in play, which the line just above already checks for two FStrings. I deliberately do not assert that a longer view hashes differently, because two different texts are allowed to share a hash, and such a check would rest on luck.

For FString, the slicing test already has the word "abcdef". A view of three characters from index 2 should give an FString holding "cde", the same as Word.Mid(2, 3). ConstructFromPtrSize takes the same pointer and count, so it belongs beside it. A view with a count of zero in the middle of the word must give an empty string, not "cdef".

Comparison needs more than one case, because the result depends on letter case, on the characters and on the lengths. I use the text "Plan_A/plan_a/Plan_B" and cut three six-character views from it, plus the four-character stem. A table suits this, since each row is two views, a search mode and an expected sign, and the file already uses tables of FCase elsewhere.

Two rows show why the mode matters. "plan_a" against "Plan_B" gives -1 when case is ignored, because 'a' sorts before 'b' at the last character. With case it gives 1, because 'p' has a higher code than 'P' at the very first character. The stem "Plan" against "Plan_A" gives -1, as the shorter view ranks first when the shared characters match.

Each row is also compared in the opposite direction, where the sign must flip, and Equals must be true exactly when the expected result is 0. That gives three checks per row without tripling the table. A default view and a zero-length view into the text must compare equal, which matters because their pointers differ: one is null and the other is not. The failure message carries the row's index, so a broken row can be identified.

A shared string copies the characters it is given, and reading it with operator* must yield a zero-terminated text. So a shared string made from six characters in the middle of "Shot/Plan_A/Take" must read back as "Plan_A", without "/Take". I read it through std::wstring(*Part), which depends on the terminator, and check Len separately, so that a wrong length and a missing zero are both caught.

The copy must also be independent. After I overwrite the 'P' in the source with 'C', the shared string still reads "Plan_A", while a new view of the same six positions now shows "Clan_A" and no longer matches it. Equality is checked with the view on either side, and views one character too long or two characters too short must not match. A zero-length view must produce an empty shared string.

In the map, the table includes misses as well as hits. "key" and "key12," must find nothing, and "Key7" must find nothing because the lines just above remove it. The keys Key1 and Key12 share a beginning, which is what makes them useful here. Removing through the view "key12" must return 1 and leave 18 entries, and "key1" must still be found afterwards with the value 1. The hash passed in is always the one of the same partial view.

Nothing in the program itself has to change. The shared string hashes and compares through its view, and the view's Compare loops over the shorter count, so these expectations follow from how the types are written. The comment at the top of the file describes what the tests pin down, so it has to mention partial views as well. No existing check is altered or loosened, and no new include is needed, since the view type is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the string, name and map types behave: equality, hashing and map keys ignore case
  * while each string keeps its spelling, Printf follows C formatting with wide %s, float and slice
- * helpers clamp instead of failing, and UTF-8 conversion replaces bad bytes. The maps are filled
+ * helpers clamp instead of failing, UTF-8 conversion replaces bad bytes, and a view of part of a
+ * longer text compares, hashes and finds keys by the characters it shows. The maps are filled
  * one key at a time and every earlier key is looked up after each add, so any change in how a map
  * stores entries as it grows is caught at the size where it happens.
  */
@@ -18,6 +19,11 @@
 	EXPECT_FALSE(FString(TEXT("Jobs")).Equals(TEXT("JOBS")));
 	EXPECT_TRUE(FString(TEXT("Jobs")).Equals(TEXT("JOBS"), ESearchCase::IgnoreCase));
 	EXPECT_EQ(GetTypeHash(FString(TEXT("Plan_A"))), GetTypeHash(FString(TEXT("plan_a"))));
+	// A view of the middle of a longer text hashes only the characters it shows, so it agrees with
+	// an FString that holds just those.
+	const FString Path = TEXT("Root/PLAN_A/Shot");
+	const FStringView Part(*Path + 5, 6);
+	EXPECT_EQ(GetTypeHash(Part), GetTypeHash(FString(TEXT("Plan_A"))));
 
 	TSet<FString> Names;
 	Names.Add(TEXT("Shot_01"));
@@ -118,6 +124,14 @@
 	// The range of length 2 from -1 is clipped to the part inside the string, index 0 only, giving
 	// "a".
 	EXPECT_EQ(Word.Mid(-1, 2), FString(TEXT("a")));
+
+	// A copy made from a view, or from a pointer and a count, stops at the count and not at the
+	// end of the word.
+	const FStringView Middle(*Word + 2, 3);
+	EXPECT_EQ(FString(Middle).GetStdString(), std::wstring(L"cde"));
+	EXPECT_EQ(FString(Middle), Word.Mid(2, 3));
+	EXPECT_EQ(FString::ConstructFromPtrSize(*Word + 2, 3), Word.Mid(2, 3));
+	EXPECT_TRUE(FString(FStringView(*Word + 2, 0)).IsEmpty());
 }
 
 TEST(FText, CaseChangeFollowsUnicode)
@@ -213,6 +227,44 @@
 	EXPECT_EQ(Names.Num(), 1);
 }
 
+TEST(FStringView, ComparesOnlyTheCharactersItShows)
+{
+	const FString Path = TEXT("Plan_A/plan_a/Plan_B");
+	const FStringView First(*Path, 6);
+	const FStringView Second(*Path + 7, 6);
+	const FStringView Third(*Path + 14, 6);
+	const FStringView Stem(*Path, 4);
+	EXPECT_EQ(std::wstring(Second.begin(), Second.end()), std::wstring(L"plan_a"));
+	// Without a count the view runs on to the zero, 13 characters from index 7.
+	EXPECT_EQ(FStringView(*Path + 7).Len(), 13);
+
+	struct FCase
+	{
+		FStringView A;
+		FStringView B;
+		ESearchCase::Type SearchCase;
+		int32 Expected;
+	};
+	// With case, 'P' comes before 'p'; when the shared characters match, the shorter view comes
+	// first.
+	const FCase Cases[] = {
+		{First, Second, ESearchCase::IgnoreCase, 0},
+		{First, Second, ESearchCase::CaseSensitive, -1},
+		{Second, Third, ESearchCase::IgnoreCase, -1},
+		{Second, Third, ESearchCase::CaseSensitive, 1},
+		{Stem, First, ESearchCase::CaseSensitive, -1},
+		{FStringView(), Stem, ESearchCase::IgnoreCase, -1},
+		{FStringView(), FStringView(*Path, 0), ESearchCase::CaseSensitive, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const int32 Index = static_cast<int32>(&Case - Cases);
+		EXPECT_EQ(Case.A.Compare(Case.B, Case.SearchCase), Case.Expected) << "case " << Index;
+		EXPECT_EQ(Case.B.Compare(Case.A, Case.SearchCase), -Case.Expected) << "case " << Index;
+		EXPECT_EQ(Case.A.Equals(Case.B, Case.SearchCase), Case.Expected == 0) << "case " << Index;
+	}
+}
+
 TEST(FSharedString, CopiesShareTheCharactersAndCompareAsFStringDoes)
 {
 	const UE::FSharedString Key(TEXT("Plan_A"));
@@ -228,6 +280,22 @@
 	// Hashes match those of FString and FStringView with the same letters in any case, which lets
 	// the map below look keys up by a view.
 	EXPECT_EQ(GetTypeHash(Key), GetTypeHash(FStringView(TEXT("plan_a"))));
+
+	// Made from part of a longer text, it holds that part alone, ended by a zero of its own.
+	FString Source = TEXT("Shot/Plan_A/Take");
+	const UE::FSharedString Part(FStringView(*Source + 5, 6));
+	EXPECT_EQ(Part.Len(), 6);
+	EXPECT_EQ(std::wstring(*Part), std::wstring(L"Plan_A"));
+	EXPECT_TRUE(Part == FStringView(*Source + 5, 6));
+	EXPECT_TRUE(FStringView(*Source + 5, 6) == Part);
+	EXPECT_FALSE(Part == FStringView(*Source + 5, 7));
+	EXPECT_FALSE(Part == FStringView(*Source + 5, 4));
+	EXPECT_TRUE(UE::FSharedString(FStringView(*Source + 5, 0)).IsEmpty());
+	// The characters are copied, so changing the source changes what a view shows but not the
+	// shared string.
+	Source[5] = L'C';
+	EXPECT_EQ(std::wstring(*Part), std::wstring(L"Plan_A"));
+	EXPECT_FALSE(Part == FStringView(*Source + 5, 6));
 
 	const UE::FSharedString Empty(FStringView(TEXT("")));
 	EXPECT_TRUE(Empty.IsEmpty());
@@ -256,4 +324,36 @@
 	// A second remove finds nothing and returns 0.
 	EXPECT_EQ(Map.RemoveByHash(GetTypeHash(FStringView(TEXT("key7"))), FStringView(TEXT("key7"))), 0);
 	EXPECT_EQ(Map.Num(), 19);
-}
+
+	// Views of parts of one text find the key they show: the first four characters are Key1 and
+	// the first five Key12. Key7 is gone, and "key" and "key12," never were keys.
+	const FString Text = TEXT("key12,KEY19,Key7");
+	struct FCase
+	{
+		int32 Start;
+		int32 Length;
+		int32 Expected;
+	};
+	const FCase Cases[] = {
+		{0, 4, 1},
+		{0, 5, 12},
+		{6, 5, 19},
+		{0, 3, INDEX_NONE},
+		{0, 6, INDEX_NONE},
+		{12, 4, INDEX_NONE},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FStringView Part(*Text + Case.Start, Case.Length);
+		const int32* Found = Map.FindByHash(GetTypeHash(Part), Part);
+		EXPECT_EQ(Found ? *Found : static_cast<int32>(INDEX_NONE), Case.Expected) << Case.Start << ", " << Case.Length;
+	}
+	// Removing Key12 through a view leaves Key1, which begins alike.
+	const FStringView Longer(*Text, 5);
+	const FStringView Shorter(*Text, 4);
+	EXPECT_EQ(Map.RemoveByHash(GetTypeHash(Longer), Longer), 1);
+	EXPECT_EQ(Map.Num(), 18);
+	const int32* Kept = Map.FindByHash(GetTypeHash(Shorter), Shorter);
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(*Kept, 1);
+}
